The tests do not cover how code running on a started thread finds its own thread object, or how it sleeps on that thread's wake word. A routine receives just its user data, so Thread::Current is its route to the stop flag and the wake word, and a mistake there would go unnoticed. Please cover Current on started and foreign threads, a routine woken first by handed-over work and then by a stop, a wake word's bits before and after clearing, and a periodic callback that asks its own thread to stop. A broken wake-up or lookup should fail the checks, not hang the run.

The need here is coverage of one path: how code on a started thread looks back at the object that started it. A thread routine has the form `unsigned (*)(void*)`, so it receives its user data and nothing else. If it wants to know whether a stop was asked, or to sleep until work arrives, and nobody passed it the object, it has to call `Thread::Current()`. The tests exercise neither that lookup nor the wake word behind it.

The periodic helper shows the same gap on a smaller scale. `BusyCallback` casts its data to `Calls`, measures the first call and then answers from `++calls->count >= calls->stopAfter`. That comparison is the one way it can end the loop from the inside. A real callback can also ask its own thread to stop and keep returning false, and `Calls` has no means of expressing that.

I start with the lookup itself, because the other cases build on it. A small routine, `StoreCurrent`, writes `Thread::Current()` through its user data. With two objects `a` and `b` started one after the other, the expected results are `&a` and `&b`. Using two objects matters: with a single one, a lookup that kept the most recently started object in one process-wide variable would still give the right answer.

The negative side needs as much care. The declared contract is that `Current` is null on threads not started through `StartNewThread`, so I check it on the test's own thread before and after the starts, and on a plain `std::thread`. The variable for the foreign thread begins as `&a` and not as null. A null afterwards must therefore have been written by that thread, whereas a null starting value would let a routine that wrote nothing pass.

The pointers that the routines fill are ordinary variables, so I read them only after `WaitForThread` has returned `Ended`. I assert that result instead of merely expecting it, because reading the variable after a time-out would be a data race. Making the variables atomic would also be safe, but the wait is needed anyway.

For the wake word I want a routine that works like a real worker. `WaitForWork` finds its object through `Current`, clears the word, looks for a stop, counts the wait it is about to begin and then waits. The order of the first two steps matters. If a stop arrives just before `Clear`, its bit is wiped out, and only the check of `IsStopRequested` after the `Clear` still notices it. With the check placed first, a stop landing between the two would leave the worker asleep until the time-out.

The test must not signal too early either, because the next `Clear` would erase the bit. That is why `waits` goes up after the `Clear` and before the `Wait`. Once the test sees 1, a posted `kGiven` is bound to be returned by the first wait, even if the thread has not quite fallen asleep yet. Once it sees 2, the same holds for the stop. No fixed delay is needed to hit the right moment.

Walking through the expected run: the first wait returns `kGiven`, which is 1. The routine clears the word, finds no stop and begins its second wait. `SetStopRequested` then wakes it with `kStop`, which is 2, and the next pass sees the stop and returns 0. The recorded list is 1 followed by 2, and I compare the whole list, so an extra or missing wake-up shows up as well as a wrong bit.

I considered measuring elapsed time to prove that the stop interrupts the wait. The return value already tells me this, because `Wait` answers 0 when its time runs out. If the stop failed to wake the routine, the list would end in 0 after 3000 ms. That is more exact than a time limit and less sensitive to a busy machine, although a stall of three seconds before a signal would still upset it.

Failure must not turn into a hang. The 3000 ms wait is shorter than the 5000 ms that the test allows for the end, so a lost stop normally leaves a recorded 0 and a thread that has ended. If `Current` wrongly returned null, the routine would return 1 without counting a wait, and a loop watching only `waits` would spin forever. Both loops therefore also check `IsRunning()`, and in that case the comparison of the list fails because it is empty.

The word also deserves a check without any second thread. I set `kGiven` and `kStop` separately and expect 3 from both `Peek` and `Wait`, which pins that a later bit joins an earlier one and that bits set before the wait are not lost. After `Clear`, `Peek` gives 0 and a 20 ms wait gives 0. I leave open whether the bits stay after a `Wait`, since the owner is meant to clear before each wait and the contract does not spell this out.

For the periodic case I extend `Calls` instead of writing a second callback. It gains `askStop`, false by default, and `current`, which records what the lookup gave during the latest call. Both go at the end of the struct, so existing positional initialisers keep their meaning. `BusyCallback` stores `Thread::Current()` on each call and requests a stop only when `askStop` is set and the pointer is not null. Its return expression stays as it is.

Keeping `stopAfter` active gives this test its safety net. With `askStop` set and `stopAfter` at its default of 2, the first call compares 1 with 2 and returns false, so the stop is what should end the loop, leaving `count` at 1. Were the stop ignored, or `current` null, the second call would compare 2 with 2, return true and leave `count` at 2. The check for 1 then fails, and the loop still ends. In the present code the same `stopAfter` of 2 always lets the first call pass without any stop request, so two calls are the normal result.

This test starts the thread with no routine, so it also covers the lookup when the work comes from `Process`, where `current` must equal `&t`. I do not check `IsStopRequested()` after the end, because whether the flag outlives the run still has to be checked and is not the point here. The opening comment of the tests needs a small adjustment too: it should name wake words, and it should speak of a counter in general, since the new routine counts waits and not loops.

@@ -1,6 +1,6 @@
 /*
- * Checks threads, periodic loops, the tick clock and per-thread slots, mostly against real
- * threads. The threaded tests hold a routine with an atomic gate, or watch a loop counter, until
+ * Checks threads, wake words, periodic loops, the tick clock and per-thread slots, mostly against
+ * real threads. The threaded tests hold a routine with an atomic gate, or watch a counter, until
  * the state they want is reached, then signal and wait for a bounded time. Two periodic tests
  * instead call Process directly and record its sleeps, so the computed pauses can be checked
  * without waiting for them. Data handed over by pointer stays owned by the test and must outlive
@@ -82,6 +82,34 @@
   EXPECT_EQ(GetCurrentThread(mine), 0);
   EXPECT_NE(mine, inside);
   EXPECT_EQ(GetCurrentProcessID(), static_cast<unsigned>(getpid()));
+}
+
+// Writes the object it runs under to the pointer it is given. That pointer is a plain variable, so
+// it may be read only after the thread has ended.
+unsigned StoreCurrent(void* data) {
+  *static_cast<Thread**>(data) = Thread::Current();
+  return 0;
+}
+
+TEST(ThreadTest, CurrentIsTheObjectThatStartedTheThread) {
+  // No Thread object started the thread that runs this test.
+  EXPECT_EQ(Thread::Current(), nullptr);
+  Thread* seenByA = nullptr;
+  Thread* seenByB = nullptr;
+  // Two objects, so that one answer shared by all threads could not be right for both.
+  Thread a;
+  Thread b;
+  ASSERT_EQ(a.StartNewThread(StoreCurrent, &seenByA), 0);
+  ASSERT_EQ(b.StartNewThread(StoreCurrent, &seenByB), 0);
+  ASSERT_EQ(a.WaitForThread(5000), Thread::Ended);
+  ASSERT_EQ(b.WaitForThread(5000), Thread::Ended);
+  EXPECT_EQ(seenByA, &a);
+  EXPECT_EQ(seenByB, &b);
+  // Starts as a real object, so a null afterwards must have been written by the other thread.
+  Thread* seenByOther = &a;
+  std::thread([&] { StoreCurrent(&seenByOther); }).join();
+  EXPECT_EQ(seenByOther, nullptr);
+  EXPECT_EQ(Thread::Current(), nullptr);
 }
 
 class CountingThread : public Thread {
@@ -142,6 +170,55 @@
   start = std::chrono::steady_clock::now();
   t.Sleep(150);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);  // whole ticks
+}
+
+// What a WaitForWork routine did. The count may be read at any time, the list only after the thread
+// has ended.
+struct WakeLog {
+  std::atomic<int> waits{0};
+  std::vector<uint32_t> woken;  // what each wait returned; 0 is a time-out
+};
+
+// Gets only its user data, so it reaches its stop flag and its wake word through Thread::Current.
+unsigned WaitForWork(void* data) {
+  auto* log = static_cast<WakeLog*>(data);
+  Thread* self = Thread::Current();
+  if (self == nullptr) return 1;
+  while (true) {
+    // The stop is looked for after the Clear, because the Clear may have wiped out its bit.
+    self->GetWakeWord().Clear();
+    if (self->IsStopRequested()) return 0;
+    ++log->waits;
+    // Shorter than the test's wait for the end, so a lost stop shows as a recorded 0.
+    log->woken.push_back(self->GetWakeWord().Wait(3000));
+  }
+}
+
+TEST(ThreadTest, WorkAndStopWakeTheRoutine) {
+  WakeLog log;
+  Thread t;
+  ASSERT_EQ(t.StartNewThread(WaitForWork, &log), 0);
+  // The count goes up after the Clear, so a bit set from then on reaches that wait. IsRunning ends
+  // the loops if the routine gave up.
+  while (t.IsRunning() && log.waits.load() < 1) std::this_thread::sleep_for(1ms);
+  t.GetWakeWord().Post(WakeWord::kGiven);
+  while (t.IsRunning() && log.waits.load() < 2) std::this_thread::sleep_for(1ms);
+  t.SetStopRequested();
+  ASSERT_EQ(t.WaitForThread(5000), Thread::Ended);
+  const std::vector<uint32_t> expected{WakeWord::kGiven, WakeWord::kStop};
+  EXPECT_EQ(log.woken, expected);
+}
+
+TEST(WakeWordTest, CollectsBitsUntilCleared) {
+  WakeWord wake;
+  wake.Set(WakeWord::kGiven);
+  wake.Set(WakeWord::kStop);
+  EXPECT_EQ(wake.Peek(), 3u);
+  // Bits set before the wait count as well.
+  EXPECT_EQ(wake.Wait(1000), 3u);
+  wake.Clear();
+  EXPECT_EQ(wake.Peek(), 0u);
+  EXPECT_EQ(wake.Wait(20), 0u);
 }
 
 // A thread that will not stop is left running, never killed; the object
@@ -176,6 +253,8 @@
   int stopAfter = 2;
   std::chrono::milliseconds busy{0};
   unsigned firstSpan = 0;  // ticks the first call took
+  bool askStop = false;    // each call asks the thread it runs on to stop
+  Thread* current = nullptr;  // Thread::Current() during the latest call
 };
 
 bool BusyCallback(void* data) {
@@ -184,6 +263,8 @@
   std::this_thread::sleep_for(calls->busy);
   // Only the first call is timed, because the single recorded sleep follows it.
   if (calls->count == 0) calls->firstSpan = GetTickCountEx() - start;
+  calls->current = Thread::Current();
+  if (calls->askStop && calls->current != nullptr) calls->current->SetStopRequested();
   // True ends the loop. With stopAfter at 2, the first call compares 1 with 2 and goes on, and the
   // second compares 2 with 2 and stops.
   return ++calls->count >= calls->stopAfter;
@@ -232,6 +313,18 @@
   EXPECT_EQ(t.WaitForThread(5000), Thread::Ended);
 }
 
+TEST(PeriodicThreadTest, CallbackStopsItsOwnThread) {
+  Calls calls;
+  calls.askStop = true;
+  PeriodicThread t(10, BusyCallback, &calls);
+  ASSERT_EQ(t.StartNewThread(), 0);
+  ASSERT_EQ(t.WaitForThread(5000), Thread::Ended);
+  EXPECT_EQ(calls.current, &t);
+  // The first call answers false, so the stop ended the loop. Without it, stopAfter would have
+  // ended the loop at 2.
+  EXPECT_EQ(calls.count, 1);
+}
+
 TEST(TickClockTest, DifferencesSurviveTheWrap) {
   const std::uint64_t base = 1000;
   // The two moments lie 16 below and 16 above 2^32 from the base. Unsigned subtraction discards
